The tests pin the text of a package manifest but do not check that the manifest can be read again. Make sure written manifests come back equal, including one that carries slides and film ranges, so that a reader that loses or mixes up a member shows at once.

The manifest check compares the output of serialize_package_file with an expected text and stops there. That expected text has "items" as an empty array, so no item or slide is ever written through a manifest here. The comment at the top says that round trips join the two sides, yet for manifests nothing joins them. The program also has parse_package_file_json, and a package is only useful if that function accepts what the writer produces.

I read the text back inside the existing loop, so each clip list that is compared as text is also compared as a value. That loop still has no items, so I add one test with a filled manifest. I don't spell out the whole text of that manifest, because the gap is in reading, and an equality check on PackageFile covers format, title, items and clips together. I also leave refusal messages for manifests alone: their wording and positions would need checking against the reader first.

For a manifest whose clips are one {10, 25} and one empty PackageClip, a reader that swapped start and end, or dropped the empty clip, passes the present lines, because they never call the reader. With the new lines it gives {25, 10} or a list of one clip, and the comparison fails. Likewise, a slide with source "media/film.mp4" that came back with no source goes unnoticed now and fails afterwards.

The filled slide sets label, source and copyright, since those are optional members that could vanish without a parse error. The item has two slides and the manifest has two clips, matching the rule that a package carries one clip per slide. Each read is guarded by ASSERT_TRUE with display_text, so a refusal prints the reader's message before the value is used. The opening comment should say that the round trips cover both service files and manifests.

@@ -2,8 +2,9 @@
  * Pins the JSON form of service files and package manifests byte for byte, and the reader's
  * answers to good and bad input. The writing tests compare whole texts, so a changed member order,
  * indent or null shows at once. The reading tests cover the object and array forms and the exact
- * refusal messages with their positions. Round trips join the two sides, and the last test checks
- * the format tag, which the JSON reader itself accepts whatever it says.
+ * refusal messages with their positions. Round trips join the two sides for service files and
+ * manifests, and the last test checks the format tag, which the JSON reader itself accepts whatever
+ * it says.
  */
 #include <gtest/gtest.h>
 
@@ -269,7 +270,26 @@
     EXPECT_EQ(serialize_package_file(file), "{\n  \"format\": \"zintrax.package.v1\",\n  \"title\": \"Påsk \\\"natt\\\"\",\n"
                                             "  \"items\": [],\n  \"clips\": " +
                                                 std::string(c.clips_text) + "\n}");
-  }
+    auto back = parse_package_file_json(serialize_package_file(file));
+    ASSERT_TRUE(back) << display_text(back.error());
+    EXPECT_EQ(*back, file);
+  }
+}
+
+// A manifest with items and clips comes back whole: the slide's optional texts, and one clip per
+// slide in the same order, the empty one included.
+TEST(PackageFileJson, FilledManifestRoundTrips) {
+  Slide slide;
+  slide.kind = ServiceItemKind::Media;
+  slide.label = "Film 1";
+  slide.source = "media/film.mp4";
+  slide.copyright = "Fri att visa";
+  const PackageFile file{std::string(kPackageFormat), "Påsk",
+                         {{"media-1", ServiceItemKind::Media, "Film", "anteckning", {slide, slide}}},
+                         {PackageClip{10, 25}, PackageClip{}}};
+  auto back = parse_package_file_json(serialize_package_file(file));
+  ASSERT_TRUE(back) << display_text(back.error());
+  EXPECT_EQ(*back, file);
 }
 
 // The tag is compared byte for byte: a capital letter, a leading space or the package tag is
